Phase state counts go wrong near the top of the qint64 range. `phaseStateCount` wraps when a dimension is the largest qint64. `phaseDimensions` and the tact conversion cut large amounts, and a NaN tact count, to a quarter of the range, so the size comes out too small. With at least one type, such values should count in full or saturate at the largest qint64. Ordinary amounts must keep their counts.

The header promises a count that saturates and never wraps, and `phaseStateCount` breaks that at one value. It adds 1 to `std::max<qint64>(d.X, 0)` while the value is still a qint64, and only then converts to `__int128`. If `d.X` or `d.Y` is the largest qint64, the addition is a signed overflow, which is undefined and usually gives the most negative qint64. The comment that each factor is below 2^63 does not cover this input, although `PhaseDimensions` is a plain struct that any caller can fill.

The amounts do not normally reach that value, because `phaseDimensions` clamps own, credit and target to a quarter of the range. That protects the sum of own and credit, but it also misreports the size. An own amount equal to the largest qint64, with credit 0, is taken as 2305843009213693951. With one type and Y 0, the formula then gives 2305843009213693954, which looks like an exact count, whereas the real one is past the range and should be 9223372036854775807. `tacts` has the same quarter limit, for huge amounts and for NaN, so its result is understated before `phaseDimensions` even sees it.

Moving the +1 into 128 bits fixes the wrap on its own, but the quarter clamps would still understate the size. Lifting only the clamps would make the overflow reachable through `phaseDimensions`. The two therefore belong together. For the sum, I clamp own to the full range and credit to `top - own`. Since own is already between 0 and `top`, that upper bound is never negative, own + credit cannot pass `top`, and no wider type is needed there. In `phaseStateCount` each factor is then at most 2^63 and the product at most 2^126, which a signed 128-bit integer holds.

`tacts` needs the most care. `double(std::numeric_limits<qint64>::max())` rounds up to 2^63, which a qint64 cannot hold, so clamping to it and casting back would be undefined. I compare against that double instead and return the integer maximum when the tact count reaches it. The nearest double below 2^63 still fits. On the negative side -2^63 is exactly the smallest qint64, so the cast is safe, and `phaseDimensions` turns negative amounts into 0 anyway. NaN keeps its meaning as the largest amount, which is now the real maximum.

Tact counts below a quarter of the range pass through the same arithmetic as before, so ordinary tasks keep their counts. The existing check with both dimensions at a quarter of the range and 1000 types still saturates. Tests should pin down X at the largest qint64 with Y 0 and one type, which must give the largest qint64, and own and credit both at the largest qint64, which must give that same value as X. A small case such as X 3, Y 0 and 10 types must stay at 42.

@@ -26,11 +26,11 @@
 
 PhaseDimensions phaseDimensions(int modelState, qint64 own, qint64 credit, qint64 target)
 {
-    // Each amount is clamped to a quarter of the qint64 range, which keeps own + credit below half
-    // of it, so the sum cannot overflow.
-    constexpr qint64 top = std::numeric_limits<qint64>::max() / 4;
+    // Negative amounts count as 0. Credit is clamped to what own leaves of the qint64 range, so
+    // own + credit saturates at the largest qint64 instead of overflowing.
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
     own = std::clamp<qint64>(own, 0, top);
-    credit = std::clamp<qint64>(credit, 0, top);
+    credit = std::clamp<qint64>(credit, 0, top - own);
     target = std::clamp<qint64>(target, 0, top);
     PhaseDimensions d;
     switch (modelState) {
@@ -51,9 +51,12 @@
 qint64 phaseStateCount(const PhaseDimensions &d, qint64 typeCount)
 {
     constexpr qint64 top = std::numeric_limits<qint64>::max();
-    // Each factor is below 2^63, so their product fits 128 bits; the third
-    // factor is checked before it is multiplied in.
-    const __int128 area = __int128(std::max<qint64>(d.X, 0) + 1) * __int128(std::max<qint64>(d.Y, 0) + 1);
+    // The 1 is added in 128 bits, so a dimension at the largest qint64 does not wrap. Each factor
+    // is at most 2^63 and their product at most 2^126, which fits; the third factor is checked
+    // before it is multiplied in.
+    const __int128 x = std::max<qint64>(d.X, 0);
+    const __int128 y = std::max<qint64>(d.Y, 0);
+    const __int128 area = (x + 1) * (y + 1);
     const qint64 n = std::max<qint64>(typeCount, 0);
     // With no types the count is 2 whatever the dimensions.
     if (n == 0)
@@ -69,12 +72,15 @@
 static qint64 tacts(const TaskHeader &h, double amount)
 {
     const double t = roundedTacts(h.RoundingMode, h.Tact, amount);
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    // As a double the largest qint64 rounds up to 2^63, which a qint64 cannot hold, so the limit
+    // is only compared with and not cast back. Its negative, -2^63, is the smallest qint64.
+    constexpr double limit = double(top);
     // A NaN tact count counts as the largest amount, so it drives the state count up instead of
     // passing as small.
-    if (std::isnan(t))
-        return std::numeric_limits<qint64>::max() / 4;
-    constexpr double top = double(std::numeric_limits<qint64>::max() / 4);
-    return qint64(std::clamp(t, -top, top));
+    if (std::isnan(t) || t >= limit)
+        return top;
+    return qint64(std::max(t, -limit));
 }
 
 qint64 taskPhaseStateCount(const TaskFile &task)
